The rgb() and hsl() text parsers accept components only when commas separate them. Text in the comma-free CSS style, such as "rgb(255 128 0 / 0.5)" or "hsl(120 50% 40%)", gives nil, although it is now a common way to write colours in style sheets. Both parsers should accept three blank-separated components inside the parentheses, with an optional alpha after a slash, and should read the numbers as they do in the comma form. Comma-separated text must give the same results as today, and ordinary words separated by spaces must still give nil.

Both vlx_colorWithRGB and vlx_colorWithHSL get their pieces from notationComponents, which lowercases the text, trims a set of characters from both ends and splits the rest at ",". It counts the commas first and returns an empty vector unless there are two or three of them. Text without a comma therefore never reaches the number reader, and the callers turn the empty vector into std::nullopt.

That comma count is the whole cause of the gap. For "rgb(255 128 0 / 0.5)", the trim set "rgba( )" leaves the body "255 128 0 / 0.5". The value of commas is 0, so the test `commas != 2 && commas != 3` is true and the result is empty. The text holds four perfectly readable numbers, and only the separator stops them. The same happens to "hsl(120 50% 40%)" with its own trim set.

The natural place for the new syntax is notationComponents, because it already serves both notations and returns plain component strings. If it returns three or four strings for the comma-free form too, neither vlx_colorWithRGB nor vlx_colorWithHSL needs new logic. The fourth string is already treated as alpha, and a missing one already means alpha 1. Handling the form in each caller would duplicate the splitting and could let the two notations drift apart.

A tempting shortcut is to replace blanks and the slash with commas and let the present split run. I reject it because it loses information. "rgb(255 128 0 0.5)" would pass as a colour with alpha even though the slash is missing, and a run of two blanks would produce an empty component that reads as 0. It would also disturb comma text, where the blank after each comma is normal. I prefer a separate branch that runs only when the body has no comma at all.

The bigger risk is accepting too much. Commas in threes are rare in prose, but three words in a row are not, and the number reader gives 0 for text it cannot read. Without further checks, a phrase such as "not a colour" would become opaque black instead of nil. A caller that uses nil to detect something that is not a colour would then get a wrong answer silently, which is worse than the gap I am closing.

I therefore add two conditions to the comma-free form. First, an opening parenthesis must be among the characters trimmed from the front, which I check by searching `whole.substr(0, first)`, where first is the index at which the body starts. Second, each component must begin as a number: an optional sign, an optional point and then a decimal digit. The comma form keeps its looser rules, because tightening them would change results that callers get today. Bare "255 128 0" without parentheses stays nil, which seems right for such an ambiguous string.

With these rules, "rgb(255 128 0 / 0.5)" splits at the slash into "255 128 0 " and " 0.5". The first part gives the words "255", "128" and "0", and the second gives "0.5". vlx_colorWithRGB then passes 255, 128, 0 and 0.5 on, so the result is red 1, green about 0.502, blue 0 and alpha 0.5. That is exactly what "rgba(255, 128, 0, 0.5)" gives, where the present lines give nil for the comma-free spelling.

For "hsl(120 50% 40%)", the trim set "hsla(% )" removes the name, the parentheses and the last percent sign, leaving "120 50% 40". The words are "120", "50%" and "40", and the percent sign left on the second one is trailing text for the number reader. The numbers are 120, 50 and 40, the same three that the comma spelling reads. The toolkit's own conversion from those numbers is a separate matter, and I leave it alone. In the same way, a percent sign gets no new meaning in rgb text: "rgb(100% 50% 0%)" reads 100, 50 and 0, just as its comma spelling does.

The malformed cases should stay nil. "rgb(255 128 0 0.5)" has four words and no slash, so the count is not three. "rgb(255 128 / 0.5)" has only two words before the slash. "rgb(255 128 0 / )" loses its blank and parenthesis to the trim, which leaves nothing after the slash, so the alpha part has no word. Text with a single comma, such as "rgb(255 128, 0)", does not enter the new branch and still fails the comma count. A slash needs no blanks around it, so "rgb(255 128 0/0.5)" works as well.

The comment on notationComponents says that huge text with many commas is rejected before it is copied, and I want the new path to respect the same concern. The word splitter works on string views and stops once it holds one word more than its limit. A long body full of blanks therefore produces at most five small views, and strings are created only after the count and the number checks have passed. Tabs and newlines count as blanks through isScanSpace, since multi-line colour text is legitimate CSS.

Some comments need to follow the behaviour. The introduction at the top, the description of notationComponents and the remark on ASCII lowercasing should all mention the second set of separators, and the two parsers deserve an example each. The public header still says that the text must split at "," into three or four components, or else the result is nil. That sentence becomes too narrow and needs its own follow-up, but no declaration has to change.

Tests should pin down that each comma-free spelling equals its comma twin, with and without alpha, for both parsers. They should also cover the slash without blanks, several blanks in a row, and nil for four words without a slash, for an empty alpha, for a non-numeric word and for three numbers without parentheses. It is worth checking whether an existing test expects nil for a parenthesised, blank-separated colour, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses colours from hex, rgb() and hsl() text, formats them back as hex, and reads, blends or
  * adjusts their components. notationComponents lowercases, trims and splits the functional
- * notations, and scanHex reads hexadecimal over UTF-8 bytes or UTF-16 units. Red, green and blue
+ * notations, whose components are separated by commas or by blanks with a "/" before the alpha,
+ * and scanHex reads hexadecimal over UTF-8 bytes or UTF-16 units. Red, green and blue
  * reads go through vlx_getComponentAtIndex, which answers only for monochrome and RGB colours and
  * returns -1.0 otherwise.
  */
@@ -145,8 +146,8 @@
     return units;
 }
 
-// ASCII lowercasing is enough: the trim sets and the number syntax are ASCII, and no
-// non-ASCII letter lowercases into one of them.
+// ASCII lowercasing is enough: the trim sets, the separators and the number syntax are ASCII,
+// and no non-ASCII letter lowercases into one of them.
 std::string lowercasedASCII(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -157,8 +158,64 @@
     return lower;
 }
 
-// Lowercases, trims the characters of `trimSet` from both ends and splits at ",". Empty when
-// the count cannot be 3 or 4, so huge text with many commas is rejected before it is copied.
+// True when `text` begins with a number: an optional sign, an optional point, then a digit.
+bool startsWithNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The words of `text` between runs of blanks. Stops at limit + 1 words, which is enough for the
+// caller to see that there are too many.
+std::vector<std::string_view> blankSeparatedWords(std::string_view text, std::size_t limit) {
+    auto isBlank = [](char c) { return isScanSpace(static_cast<unsigned char>(c)); };
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (words.size() <= limit) {
+        while (i < text.size() && isBlank(text[i])) {
+            ++i;
+        }
+        if (i == text.size()) {
+            break;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isBlank(text[i])) {
+            ++i;
+        }
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// Splits "255 128 0" or "255 128 0 / 0.5" into 3 or 4 components; empty for anything else. Every
+// component must begin with a number, so that plain words do not read as zeros.
+std::vector<std::string> blankSeparatedComponents(std::string_view body) {
+    const std::size_t slash = body.find('/');
+    std::vector<std::string_view> words = blankSeparatedWords(body.substr(0, slash), 3);
+    if (words.size() != 3) {
+        return {};
+    }
+    if (slash != std::string_view::npos) {
+        const std::vector<std::string_view> alpha = blankSeparatedWords(body.substr(slash + 1), 1);
+        if (alpha.size() != 1) {
+            return {};
+        }
+        words.push_back(alpha.front());
+    }
+    if (!std::all_of(words.begin(), words.end(), startsWithNumber)) {
+        return {};
+    }
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Lowercases, trims the characters of `trimSet` from both ends and splits at ",", or at blanks
+// and "/" when a parenthesised text has no comma. Empty when the count cannot be 3 or 4, so huge
+// text with many separators is rejected before its components are copied.
 std::vector<std::string> notationComponents(std::string_view text, std::string_view trimSet) {
     const std::string lower = lowercasedASCII(text);
     const std::string_view whole = lower;
@@ -174,6 +231,11 @@
     // A trailing comma still counts: "rgb(1,2,3,)" keeps the comma after trimming and yields four
     // components, the last one empty.
     const auto commas = std::count(body.begin(), body.end(), ',');
+    // The comma-free form needs its opening parenthesis, which is among the characters trimmed
+    // from the front: "rgb(255 128 0)" is a colour, bare "255 128 0" is not.
+    if (commas == 0 && whole.substr(0, first).find('(') != std::string_view::npos) {
+        return blankSeparatedComponents(body);
+    }
     if (commas != 2 && commas != 3) {
         return {};
     }
@@ -246,7 +308,7 @@
         return std::nullopt;
     }
     // A fourth component is alpha, taken as given on the 0–1 scale: "rgba(255, 128, 0, 0.5)" gives
-    // red 1, green ≈ 0.502, blue 0 and alpha 0.5.
+    // red 1, green ≈ 0.502, blue 0 and alpha 0.5, and so does "rgb(255 128 0 / 0.5)".
     const double alpha = parts.size() == 4 ? floatValueOf(parts[3]) : 1.0;
     return vlx_colorWithRed(floatValueOf(parts[0]), floatValueOf(parts[1]), floatValueOf(parts[2]),
                             alpha);
@@ -259,7 +321,8 @@
 
 std::optional<VLXColor> vlx_colorWithHSL(std::string_view text) {
     // The trim set also strips '%' at the ends, and a percent sign inside a component is trailing
-    // text for the number reader, so "hsl(120, 50%, 40%)" reads 120, 50 and 40.
+    // text for the number reader, so "hsl(120, 50%, 40%)" reads 120, 50 and 40. The comma-free
+    // "hsl(120 50% 40%)" reads the same three numbers.
     const std::vector<std::string> parts = notationComponents(text, "hsla(% )");
     if (parts.size() != 3 && parts.size() != 4) {
         return std::nullopt;
